When a fleet command runs on several consoles, a port whose transfer has ended says nothing about it on its progress line. The line keeps whatever progress text was set last, and a port that failed to open gives no reason until the slowest port is through and the table appears. While the other ports still run, the line of a finished port should tell briefly how its transfer ended and how long it took. This lets the user look after a failed console early. Warnings, table and exit status must stay as they are.

The worker lambda in runAll calls the transfer, stores the elapsed time in run.took and then sets run.done. Nothing in it touches the progress board after the transfer returns. The last text on a port's line is therefore whatever a listener put there during the transfer, and it stays until the board is destroyed.

This matters because the board lives until every thread has been waited for. If one port cannot be opened and another takes a minute, the user learns of the first failure only after that minute. The information already sits in the PortRun by then, since the transfer has filled in run.read or run.send when it returns. It only has to be shown.

The right place for it is inside the worker, after run.took is assigned and before run.done is stored. There the port's result is final, only this thread uses the run, and the board still exists because runAll has not returned. ProgressBoard::set is what the listeners use from several threads, and the board carries its own mutex. I pass true for its last argument, so the text is drawn at once and does not depend on a later draw caused by another port.

An alternative is to print each result with say as it arrives. That would leave permanent text on stderr above the lines, and the table would then repeat it. A line that changes from progress to outcome and disappears with the board is quieter. It also keeps the output unchanged for a run with --quiet or without a terminal, because the board shows nothing there.

Another alternative is to call rowOf in the worker and show its result. I decide against it because rowOf comes from the caller and now runs on the main thread, in port order, after all transfers are over. It may write files or print, so it probably relies on that. Its result texts can also span several lines, which is why oneLine exists for the table. The board redraws one line per port, so a long text there could wrap and spoil the redraw. I therefore use short German phrases of my own, and the full explanation stays in the table.

For a read, the cases are exactly those that readFailureRow distinguishes: open failure, interruption, other link failure, unidentified console. Writing the same chain of conditions twice would invite the two to drift apart, so I move the order into readEnd, which returns a ReadEnd value. readFailureRow becomes a switch over that value and returns the same text for each case as it does now, including the empty result when the listener holds no report.

A send has more ways to end. sendWords looks at the open failure first and at a link failure second. After that it asks written(), which is false for a refused send and for one with nothing planned, and both honestly read "nichts gesendet". A send that was planned but never identified a console reads "kein Gerät erkannt". Only then does it say "gesendet", followed by what is known of the check: not possible, broken off, passed, or the number of differences.

The direction has to reach the worker. For a pure send, run.read stays at its defaults, where identified is false, so judging the run by its read would report a missing console after a perfect send. The opposite trap is the apply command, which starts with Direction::Read and may send on the same line afterwards. outcomeWords therefore takes the read's words when the read failed or when run.send shows no sign of a send, and the send's words otherwise.

That sign is an open failure, a link failure, a refusal or a non-empty planned list. If an apply finds nothing to change and never sends, none of them is set and the line says "gelesen". The wording is deliberately modest: it states what happened on the port, and it does not claim that a file was saved, because that may still happen later in rowOf.

As an example, take a read with the line prefix "ttyUSB0  " whose port cannot be opened and whose transfer returns within a second. Under the present lines no outcome is set, and the table later shows the text from openFailureText with the time 0:00. Under the new lines the port's line reads "ttyUSB0  Port nicht geöffnet (0:00 min)" as soon as the transfer returns. The table row still gets its text from openFailureText.

As a second example, take a send with a check that takes 65.4 seconds and finds two registers that read back differently. Today the line keeps its last progress text. With the change it reads "gesendet, Prüfung: 2 Abweichungen (1:05 min)" after the prefix. The table's time column also says 1:05, because tookText truncates run.took to whole seconds for both places. With a single difference the word becomes "1 Abweichung".

An interruption needs no special handling. A stopped read or send carries Kind::Stopped, and its line changes to "abgebrochen" while other ports may still be finishing their command in flight. If the interruption hits only the check, the line says "gesendet, Prüfung abgebrochen", which is more accurate because the registers were written by then. The exit status is computed after the board is gone, and I leave it alone.

The data sharing stays simple. For the new text the worker reads only its own run and the copied direction, and the store to run.done remains the last thing it does, so the main thread's acquire load still covers everything written before it. The board outlives the workers because runAll returns only after waiting for each thread, so run.board is valid at the new call.

Tests can drive runFleet with a transfer function that fills in the PortRun directly, and with stderr on a pseudo-terminal. They should pin down the line for an unopened port while a second port is still busy, a pure send that must not report a missing console, and a read followed by a send. A separate check should confirm that each read failure still gives the same FleetRow and that nothing about outcomes appears on stderr with --quiet.

@@ -2,9 +2,10 @@
  * Runs one transfer per port in parallel and gathers the results into one table. runFleet gives
  * each port a PortRun with its own line on a shared ProgressBoard, which is drawn only when
  * --quiet is absent and stderr is a terminal. runAll then runs all transfers on their own
- * QThreads. After the board is gone, runFleet prints each port's warnings, asks rowOf for each row
- * in port order and sets the exit status. devicePaths, readFailureRow and consoleText serve the
- * fleet commands that call runFleet.
+ * QThreads; a port that is through says on its line how it ended while the others still run. After
+ * the board is gone, runFleet prints each port's warnings, asks rowOf for each row in port order and
+ * sets the exit status. devicePaths, readFailureRow and consoleText serve the fleet commands that
+ * call runFleet.
  */
 #include "fleet_runner.h"
 
@@ -22,6 +23,22 @@
 
 namespace {
 
+// How a port's read ended: for its progress line and for its row of the table.
+enum class ReadEnd { NotOpened, Stopped, LinkFailed, NoConsole, Complete };
+
+ReadEnd readEnd(const consolelink::ReadOutcome& read)
+{
+    // The checks run in order: open failure, interruption, any other link failure, then an
+    // unidentified console. The first that holds decides.
+    if (read.openFailure)
+        return ReadEnd::NotOpened;
+    if (read.read.failure.kind == consolelink::LinkFailure::Kind::Stopped)
+        return ReadEnd::Stopped;
+    if (read.read.failure)
+        return ReadEnd::LinkFailed;
+    return read.read.identified ? ReadEnd::Complete : ReadEnd::NoConsole;
+}
+
 // A text of several lines on one table row.
 std::string oneLine(std::string text)
 {
@@ -33,20 +50,98 @@
     return text;
 }
 
+// The outcomes below stand on a progress line, which must not wrap: a few words
+// each. The table gives the full texts.
+const char* const notOpenedWords = "Port nicht geöffnet";
+const char* const noConsoleWords = "kein Gerät erkannt";
+
+std::string failureWords(const consolelink::LinkFailure& failure)
+{
+    switch (failure.kind) {
+    case consolelink::LinkFailure::Kind::Stopped:
+        return "abgebrochen";
+    case consolelink::LinkFailure::Kind::NoConsole:
+        return noConsoleWords;
+    default:
+        return "Verbindung gestört";
+    }
+}
+
+std::string readWords(const consolelink::ReadOutcome& read)
+{
+    switch (readEnd(read)) {
+    case ReadEnd::NotOpened:
+        return notOpenedWords;
+    case ReadEnd::Stopped:
+    case ReadEnd::LinkFailed:
+        return failureWords(read.read.failure);
+    case ReadEnd::NoConsole:
+        return noConsoleWords;
+    case ReadEnd::Complete:
+        break;
+    }
+    return "gelesen";
+}
+
+std::string sendWords(const consolelink::SendOutcome& send)
+{
+    if (send.openFailure)
+        return notOpenedWords;
+    if (send.send.failure)
+        return failureWords(send.send.failure);
+    if (!send.written()) // refused, or nothing to write
+        return "nichts gesendet";
+    if (!send.send.console.identified)
+        return noConsoleWords;
+    if (send.checkOpenFailure)
+        return "gesendet, Prüfung nicht möglich";
+    if (!send.verification)
+        return "gesendet";
+    if (send.verification->failure)
+        return "gesendet, Prüfung abgebrochen";
+    const size_t differences = send.verification->differences.size();
+    if (differences == 0)
+        return "gesendet, geprüft";
+    return "gesendet, Prüfung: " + std::to_string(differences) + (differences == 1 ? " Abweichung" : " Abweichungen");
+}
+
+// How the port's transfer ended. One that begins with a read may send afterwards;
+// one that only sends leaves run.read untouched, which says nothing then.
+std::string outcomeWords(const PortRun& run, cli::PortListener::Direction direction)
+{
+    const consolelink::SendOutcome& send = run.send;
+    const bool sendTried =
+        send.openFailure || send.send.failure || !send.send.refusal.empty() || !send.planned.empty();
+    if (direction == cli::PortListener::Direction::Read && (readEnd(run.read) != ReadEnd::Complete || !sendTried))
+        return readWords(run.read);
+    return sendWords(send);
+}
+
+// "1:05": the port's time, alike on its progress line and in the table.
+std::string tookText(const PortRun& run)
+{
+    return cli::minutesText(std::chrono::duration_cast<std::chrono::seconds>(run.took).count());
+}
+
 // Every port on a thread of its own (with an event dispatcher, as the serial
-// port wants it); returns when all are done.
-void runAll(std::vector<PortRun>& runs, const FleetTransfer& transfer, const HistoryKeeping& history)
+// port wants it); returns when all are done. A port's line shows its outcome
+// as soon as its own transfer is through.
+void runAll(std::vector<PortRun>& runs, cli::PortListener::Direction direction, const FleetTransfer& transfer,
+            const HistoryKeeping& history)
 {
     std::vector<std::unique_ptr<QThread>> threads;
     for (PortRun& run : runs) {
         // Each thread holds references to its own run and to the shared transfer and history, so
         // runs must not be resized while the threads live.
-        threads.emplace_back(QThread::create([&run, &transfer, &history] {
+        threads.emplace_back(QThread::create([&run, direction, &transfer, &history] {
             const auto start = std::chrono::steady_clock::now();
             consolelink::SteadyClock clock;
             transfer(transferSetup(history, clock), run);
             // The time is measured inside the thread, so it covers only this port's transfer.
             run.took = std::chrono::steady_clock::now() - start;
+            // Drawn at once: the other ports may have nothing to draw for a while.
+            run.board->set(run.line, run.linePrefix + outcomeWords(run, direction) + " (" + tookText(run) + " min)",
+                           true);
             run.done.store(true, std::memory_order_release);
         }));
     }
@@ -96,19 +191,21 @@
 
 std::optional<FleetRow> readFailureRow(const PortRun& run)
 {
-    // The checks run in order: open failure, interruption, any other link failure, then an
-    // unidentified console. The first that holds gives the row; for an unidentified console the
-    // row shows the listener's first report, or nothing if there is none.
-    const consolelink::LinkFailure& failure = run.read.read.failure;
-    if (run.read.openFailure)
+    // For an unidentified console the row shows the listener's first report, or nothing if there
+    // is none.
+    switch (readEnd(run.read)) {
+    case ReadEnd::NotOpened:
         return FleetRow{"—", consolelink::openFailureText(run.read.openFailure), false};
-    if (failure.kind == consolelink::LinkFailure::Kind::Stopped)
+    case ReadEnd::Stopped:
         return FleetRow{"—", cli::readStoppedText, false};
-    if (failure)
-        return FleetRow{"—", consolelink::failureText(failure), false};
-    if (!run.read.read.identified) {
+    case ReadEnd::LinkFailed:
+        return FleetRow{"—", consolelink::failureText(run.read.read.failure), false};
+    case ReadEnd::NoConsole: {
         const std::vector<std::string>& reports = run.listener->reports();
         return FleetRow{"—", reports.empty() ? std::string() : reports.front(), false};
+    }
+    case ReadEnd::Complete:
+        break;
     }
     return std::nullopt;
 }
@@ -120,7 +217,8 @@
     std::vector<PortRun> runs(paths.size());
     {
         // The board lives only in this block, so its progress lines end before the warnings and
-        // the table are printed. That is why each run's board is set to nullptr later.
+        // the table are printed. That is why each run's board is set to nullptr later. The short
+        // outcomes on the lines go with it; the table then gives them in full.
         cli::ProgressBoard board(!options.quiet && cli::stderrIsTerminal(), paths.size());
         std::vector<std::string> names;
         for (const std::string& path : paths)
@@ -141,7 +239,7 @@
             // unidentified console.
             run.listener->keepReports();
         }
-        runAll(runs, transfer, history);
+        runAll(runs, direction, transfer, history);
     }
     for (const PortRun& run : runs)
         for (const std::string& warning : run.warnings())
@@ -152,9 +250,8 @@
         run.board = nullptr; // gone with its lines
         FleetRow row = rowOf(run);
         allOk = allOk && row.ok;
-        const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(run.took).count();
         result.rows.push_back(
-            {consolelink::portDisplayName(run.port), row.console, oneLine(row.result), cli::minutesText(seconds)});
+            {consolelink::portDisplayName(run.port), row.console, oneLine(row.result), tookText(run)});
     }
     // An interruption's exit code takes precedence; otherwise the status is 0 when every row is ok
     // and 1 when any is not.
